Taking a folder's lock behaves differently on the two platforms. On Windows, a lock file that cannot be opened because the folder is missing or the disk is full is treated as another command's lock: the user waits, then reads that the folder is busy. A Windows file system without locks ends the same way, although elsewhere the job goes on without a lock. On POSIX, a lock file that keeps turning out to be removed is retried without limit, and an interrupted open is an error even for a caller that does not wait. Make both platforms follow the same rules, waiting or not, so that the reported error is the real one.

There are two versions of takeLock, one per platform, and each mixes two jobs. One job is a single try at the lock: open the file, lock it, interpret the system error. The other is the policy: pause and try again, return nullptr, or throw. Because the policy is written twice, the two versions have come to disagree, and the disagreements are what a user would notice.

The Windows open is the clearest case. When CreateFileW fails, the code singles out ERROR_WRITE_PROTECT and the eleventh ERROR_ACCESS_DENIED, and returns nullptr for them. Any other error reaches waiting.waitOrFail(), as if another program held the lock. The POSIX version instead throws JobError::fromErrno for an open error it does not recognise, so the caller learns the real cause at once.

Take a missing folder on Windows. CreateFileW fails with ERROR_PATH_NOT_FOUND, and a caller that waits goes through the full wait, which I know to be WaitSeconds, five seconds. It then gets JobError 70, which says that another command is writing there. With the new code, openErrno turns ERROR_PATH_NOT_FOUND into ENOENT, and attemptLock throws JobError::fromErrno(ENOENT, folderName) on the first try. That is the call POSIX already makes for the same folder. The resulting number is probably one of the not-found values, but fromErrno decides that and it should be checked there.

LockFileEx has the same flaw. Its failure is never examined: the handle is closed and the loop waits. POSIX checks the flock error and returns no lock when the file system does not support locks. On Windows I therefore read GetLastError before CloseHandle. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean that someone else holds the byte, and any other error means that there is no lock to be had here. The file needs no explicit removal in that case, because it is opened with FILE_FLAG_DELETE_ON_CLOSE.

On POSIX the weak point is the path after a successful flock. If stillNamedBy says that the name no longer belongs to the open descriptor, the loop closes the descriptor and continues at once. This is right for the usual race, in which the holder has just removed its file. But nothing on that path counts the tries, pauses, or looks at a stop request or a deadline. On a file system whose inode numbers are not stable, which is probably rare, the comparison could fail every time and the command would spin.

Suppose every open gives a descriptor with inode 41 while the name reports inode 42. The present loop opens, locks, compares and closes for ever, even for a caller that passed DoNotWait. With the new code, ten such files in a row end the attempt as Busy. A caller that waits then pauses under the ordinary rules and finally fails with JobError 70, and a caller that does not wait gets nullptr. A race that is lost only once or twice is still retried immediately, without a pause.

The last difference is an interrupted open. At present EINTR is retried only if waitOrFail() returns true, so with DoNotWait it falls through to the throw. An interrupted flock in the same function returns nullptr to that caller. An interruption says nothing about the folder, and a caller that does not wait is promised nothing back rather than an error. Treating EINTR as Busy in both calls makes the two agree, and a waiting caller sees no difference.

I could patch each loop where it is wrong, and that would take fewer lines. It would also leave the policy in two places, which is how the differences arose. I prefer to let each platform describe one attempt and to have a single takeLock decide what follows. Outcome has four values, Taken, Busy, Denied and NoLock, and an Attempt carries the lock when there is one. Real failures stay exceptions, as they already are on POSIX, so the enum needs no error value.

Retrying a removed file stays inside the POSIX attemptLock instead of becoming a fifth outcome. It can only happen where the name is unlinked separately from the descriptor, and it needs no pause, so the shared loop has nothing to decide about it until the limit is reached. Keeping it there also leaves most of that function in its present shape.

Denied does need its own value. On Windows ERROR_ACCESS_DENIED is ambiguous: the folder may refuse files, or a lock file may be in the middle of disappearing. The present code waits ten times and returns nullptr on the eleventh, and I keep exactly that with DeniedRetries set to 10 and the same greater-than comparison. At 100 milliseconds per pause this is about one second, well inside the wait. With DoNotWait the first denial still returns nullptr.

The choice of Windows errors that are worth waiting for needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION come from another program's use of the file, and ERROR_DELETE_PENDING is a file that is about to go, so openErrno returns 0 for these three and they are waited out. A missing path, an invalid name and an unreachable network name become ENOENT, and a full disk becomes ENOSPC. The default is EIO. That is a coarse answer, but a device error is a more honest one than blaming a command that may not exist.

One consequence for callers deserves attention. With DoNotWait, Windows returns nullptr today for any failed open, and afterwards it throws for a missing folder or a full disk, as POSIX does. I know that the disk store passes its wait argument straight through to lockFolderOnDisk. Code above it that relies on silence should still be checked on Windows, although the same code already meets the exception on POSIX. The signature of takeLock does not change, so its call needs no adjustment.

There are a few details to get right. The error must be saved before the handle or descriptor is closed, since closing may overwrite it; POSIX does this already. The lock sits in a member of a local Attempt, so returning it needs an explicit std::move, and I include the utility header for that. The limit for removed files is defined only in the POSIX branch, because a constant unused on Windows might raise a warning there.

A test should pin down that a missing folder throws at once, with and without waiting, that the number equals that of JobError::fromErrno(ENOENT, name), and that no waiting text reaches the status sink. On Windows this would fail with the present code. Another should hold the lock and check that a second request with DoNotWait gets nullptr, and that one that waits still ends in error 70. The removed-file limit and the interrupted open depend on timing or on an unusual file system, so I would verify those by reading the code instead of writing a fragile test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +27,22 @@
 
 // Pause between attempts, so one wait of WaitSeconds makes about ten attempts per second.
 constexpr std::chrono::milliseconds RetryInterval{100};
+
+// Access-denied attempts that are waited out before the folder counts as one without a lock.
+constexpr int DeniedRetries = 10;
+
+// How one attempt at the lock ended. A failure that is none of these is thrown.
+enum class Outcome {
+    Taken,  // the lock is held
+    Busy,   // held elsewhere, or interrupted: a later attempt may succeed
+    Denied, // a folder that takes no file, or a lock file that is going away
+    NoLock, // no lock file can be created here, or the file system has no locks
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::unique_ptr<FolderLock> lock = nullptr; // set only when Taken
+};
 
 [[noreturn]] void failBusy(const std::string& folderName)
 {
@@ -87,35 +104,54 @@
     HANDLE file_;
 };
 
-std::unique_ptr<FolderLock> takeLock(const fs::path& path, const std::string& folderName, StatusSink& status,
-                                     LockWait wait)
-{
-    Waiting waiting(status, folderName, wait);
-    // `denied` counts access-denied opens; the eleventh gives up with no lock, as for a folder
-    // that cannot hold the file.
-    for (int denied = 0;;) {
-        // OPEN_ALWAYS opens or creates the file; the share flags let other programs open it too
-        // and reach LockFileEx, and delete-on-close removes it with the last handle.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // Denied: a folder that takes no file, or a lock file that is going away.
-            if ((error == ERROR_ACCESS_DENIED && ++denied > 10) || error == ERROR_WRITE_PROTECT ||
-                !waiting.waitOrFail())
-                return nullptr;
-            continue;
-        }
-        OVERLAPPED whole{};
-        // One exclusive byte at offset 0; with FAIL_IMMEDIATELY a lock held elsewhere fails at
-        // once and the loop waits.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
-            return std::make_unique<WindowsLock>(file);
-        CloseHandle(file);
-        if (!waiting.waitOrFail())
-            return nullptr;
-    }
+// The errno value for a failed CreateFileW, or 0 when another program is the cause and a later
+// attempt may succeed.
+int openErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+        return 0;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+Attempt attemptLock(const fs::path& path, const std::string& folderName)
+{
+    // OPEN_ALWAYS opens or creates the file; the share flags let other programs open it too
+    // and reach LockFileEx, and delete-on-close removes it with the last handle.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            return {Outcome::Denied};
+        if (error == ERROR_WRITE_PROTECT)
+            return {Outcome::NoLock};
+        if (const int code = openErrno(error))
+            throw JobError::fromErrno(code, folderName);
+        return {Outcome::Busy};
+    }
+    OVERLAPPED whole{};
+    // One exclusive byte at offset 0; with FAIL_IMMEDIATELY a lock held elsewhere fails at once.
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+        return {Outcome::Taken, std::make_unique<WindowsLock>(file)};
+    // Saved before CloseHandle, which may change it.
+    const DWORD lockError = GetLastError();
+    CloseHandle(file);
+    if (lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_IO_PENDING)
+        return {Outcome::Busy};
+    return {Outcome::NoLock}; // a file system without locks
 }
 
 #else
@@ -146,22 +182,21 @@
            open.st_ino == named.st_ino;
 }
 
-std::unique_ptr<FolderLock> takeLock(const fs::path& path, const std::string& folderName, StatusSink& status,
-                                     LockWait wait)
-{
-    Waiting waiting(status, folderName, wait);
-    for (;;) {
+// Lock files in a row that may turn out to be already removed before the attempt counts as busy.
+constexpr int StaleTries = 10;
+
+Attempt attemptLock(const fs::path& path, const std::string& folderName)
+{
+    for (int tries = 0; tries < StaleTries; ++tries) {
         // Opens the lock file, or creates it with mode 0644.
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
-            // A folder the user cannot write in, or a read-only file system: no lock and no error,
-            // nullptr.
+            // A folder the user cannot write in, or a read-only file system: no lock and no error.
             if (errno == EACCES || errno == EROFS || errno == EPERM)
-                return nullptr;
-            // An interrupted open is retried while waiting is allowed; with DoNotWait it is thrown
-            // like any other open error.
-            if (errno == EINTR && waiting.waitOrFail())
-                continue;
+                return {Outcome::NoLock};
+            // An interrupted open says nothing about the folder, like an interrupted flock below.
+            if (errno == EINTR)
+                return {Outcome::Busy};
             throw JobError::fromErrno(errno, folderName);
         }
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking.
@@ -169,9 +204,10 @@
             // A holder unlinks the name before it unlocks, so a lock won on a file already
             // unlinked fails this check and the loop opens or creates a fresh file.
             if (stillNamedBy(descriptor, path))
-                return std::make_unique<PosixLock>(descriptor, path);
+                return {Outcome::Taken, std::make_unique<PosixLock>(descriptor, path)};
             ::close(descriptor);
-            // Tried again at once, without a sleep: the holder has already gone.
+            // Tried again at once, without a sleep, for up to StaleTries files: the holder has
+            // already gone.
             continue;
         }
         // Saved before close, which may change errno.
@@ -180,14 +216,40 @@
         if (lockError != EWOULDBLOCK && lockError != EINTR) { // a file system without locks
             ::unlink(path.c_str());
             // The file just opened is unlinked so no lock file is left, and no lock is returned.
-            return nullptr;
+            return {Outcome::NoLock};
+        }
+        return {Outcome::Busy};
+    }
+    // Each file opened was already removed: a pause is due before the next attempt.
+    return {Outcome::Busy};
+}
+
+#endif
+
+// The rules of both platforms: an attempt says how it ended, and this loop alone decides whether
+// to wait, to give up or to return no lock.
+std::unique_ptr<FolderLock> takeLock(const fs::path& path, const std::string& folderName, StatusSink& status,
+                                     LockWait wait)
+{
+    Waiting waiting(status, folderName, wait);
+    for (int denied = 0;;) {
+        Attempt attempt = attemptLock(path, folderName);
+        switch (attempt.outcome) {
+        case Outcome::Taken:
+        case Outcome::NoLock:
+            return std::move(attempt.lock);
+        case Outcome::Denied:
+            // Denied this often, it is the folder that cannot hold the file.
+            if (++denied > DeniedRetries)
+                return nullptr;
+            break;
+        case Outcome::Busy:
+            break;
         }
         if (!waiting.waitOrFail())
             return nullptr;
     }
 }
-
-#endif
 
 } // namespace
 
